A bill's CodBarraPgto is always cut as if it held the 44-digit bar code. Users often have only the typed line printed on the bill, which holds the same data in another order, with three extra check digits. Given that, segment J gets the wrong check digit, due-date factor, amount and free field, and the run raises no objection to the shifted digits. Let a bill carry its 47-digit typed line, with or without dots and blanks, and write the same segment J and the same own-bank or other-bank code as its bar code gives. Bar codes must give what they give today.

Segment J takes six slices of CodBarraPgto by fixed offsets: 3 characters from 1, one each from 4 and 5, 4 from 6, 10 from 10 and 25 from 20. Those offsets fit the 44-digit bar code and nothing else. For flBloqueto, forma() also looks at the first three characters of the same text to choose between 30 and 31. Neither place considers that the title may hold the typed line instead.

The typed line is the usual thing to copy from a printed bill, so it is a likely value for this property. It carries everything the bar code does, but the free field comes early, split over three groups that each end in a check digit, and the general check digit, the due-date factor and the amount stand at the end. Only the first four digits, bank and currency, sit in the same place in both forms. The slices are therefore full of digits and look plausible, which makes the mistake hard to notice.

Take the digits 75691234536789012345767890123457490000000015000. Today position 22 of the segment receives 1, positions 23-26 receive 2345, and the amount at 27-36 becomes 3678901234, which reads as more than 36 million. The free field becomes 5767890123457490000000015, and the last three digits of the line are lost. The bar code of that same bill has check digit 4, factor 9000, amount 0000015000 and free field 1234567890123456789012345, and those are the values the segment must hold.

I prefer to turn the text into the bar code once, in a small function, and leave the slice offsets as they are. The alternative is a second set of offsets inside each row, but the free field would then need three pieces in a single row, and forma() would still need its own treatment. With codigo_do_boleto, the rows keep describing the bar code and the reordering is stated in one place. It returns a new string and does not write to the title, so the caller's CodBarraPgto stays as it was given.

The typed line is recognised by its digits: ExtrairDigitos is applied first, and exactly 47 digits mean a typed line. This accepts both the bare digits and the printed form with dots and blanks. Any other text is returned untouched, with its punctuation, so a 44-digit code, a short one or an empty one reaches the slices exactly as today. Counting digits is safer than counting characters, because the model's own LinhaDigitavel gives 54 characters for 44 digits.

forma() has to use the same conversion, even though a typed line starts with the bank's three digits. If the text has a blank in front, as in " 75691.23453 ...", its first three characters today are a blank, 7 and 5, so a bill of bank 756 gets 31 in a 756 run. After conversion they are 756 and the code is 30. An empty text still gives 31, since substr(0, 3) on an empty string is valid and the result differs from the bank's code.

The check digits of the three groups are dropped, because the bar code has no room for them. I do not make them a reason to stop the run: the general check digit still goes to position 22, and it is computed over the other 43 digits, so a mistyped digit among those normally still disagrees with it. The check made through gbPagto033::codigo_preenchido probably only asks whether the text is present, which a typed line satisfies; that should be confirmed. Bank 748 builds its headers from this bank's header rows, so its forma code should follow the same rule.

Tests should write one flBloqueto title three times, with the bar code, the bare typed line and the printed form, and expect identical batch headers and identical J records. The example above suits this, because each of its last four slices changes under the conversion. A printed line with a leading blank should pin down the 30, and a 44-digit code together with a shorter one should show that their slices stay as they are.

@@ -71,7 +71,8 @@
     e.TipoInscricaoFavorecido = codigo_inscricao(r.titulo.Sacado.TipoInscricao);
 }
 
-// Bills and utility bills need their bar code; the company's code is the title's.
+// Bills and utility bills need their bar code, for which a bill may have its typed line instead;
+// the company's code is the title's.
 void empresa_com_codigo(pagto::estado& e, const R& r)
 {
     gbPagto033::codigo_preenchido(e, r);
@@ -91,6 +92,24 @@
 {
     if (e_conta(t.FormaLancamento)) return "22";
     return pagto::codigo_servico(pagto::servicos_748_756(), t);
+}
+
+// The bar code of a bill whose title holds either the code itself or the typed line. A text with
+// exactly 47 digits, with or without dots and blanks, is a typed line; any other is given back as
+// it stands, so that a short or empty code is treated as before.
+std::string codigo_do_boleto(const std::string& codigo)
+{
+    const std::string linha = ExtrairDigitos(codigo);
+    if (linha.size() != 47) return codigo;
+    // The typed line has the free field in its first three groups, each closed by a check digit
+    // that the bar code does not have (10, 21 and 32, counted from 1). The general check digit
+    // is the 33rd, and the due-date factor and the amount are the last 14 digits.
+    return linha.substr(0, 4)       // bank and currency
+           + linha.substr(32, 1)    // general check digit
+           + linha.substr(33, 14)   // due-date factor and amount
+           + linha.substr(4, 5)     // free field, in three parts
+           + linha.substr(10, 10)
+           + linha.substr(21, 10);
 }
 
 std::string forma(const R& r)
@@ -104,7 +123,8 @@
         // The first three characters of the bar code decide. With CodigoBancoRemessa 756, a code
         // starting 756 gives 30 and one starting 001 gives 31. An empty bar code does not throw
         // here, since substr(0, 3) is valid on empty text.
-        return std::string_view(t.CodBarraPgto).substr(0, 3) == r.e.CodigoBancoRemessa ? "30" : "31";
+        // A typed line starts with the same three digits, once the blanks before them are gone.
+        return codigo_do_boleto(t.CodBarraPgto).substr(0, 3) == r.e.CodigoBancoRemessa ? "30" : "31";
     case flliquidacaotitulosdobanco: return "30";
     case flpagtotitulosoutrosbancos: return "31";
     case fltedoutratitularidade: return "41";
@@ -242,12 +262,12 @@
 // 033's segment J with the bar code in its six slices, each zero-filled on the left.
 const record_layout<R> segmento_j{"756 pagamento CNAB 240 segmento J", 240,
     com_diferencas(gbPagto033::campos_segmento_j(), {
-    {  18,   3, num, [](const R& r) { return fatia(r.titulo.CodBarraPgto, 1, 3); } },
-    {  21,   1, num, [](const R& r) { return fatia(r.titulo.CodBarraPgto, 4, 1); } },
-    {  22,   1, num, [](const R& r) { return fatia(r.titulo.CodBarraPgto, 5, 1); } },
-    {  23,   4, num, [](const R& r) { return fatia(r.titulo.CodBarraPgto, 6, 4); } },
-    {  27,  10, num, [](const R& r) { return fatia(r.titulo.CodBarraPgto, 10, 10); } },
-    {  37,  25, num, [](const R& r) { return fatia(r.titulo.CodBarraPgto, 20, 25); } },
+    {  18,   3, num, [](const R& r) { return fatia(codigo_do_boleto(r.titulo.CodBarraPgto), 1, 3); } },
+    {  21,   1, num, [](const R& r) { return fatia(codigo_do_boleto(r.titulo.CodBarraPgto), 4, 1); } },
+    {  22,   1, num, [](const R& r) { return fatia(codigo_do_boleto(r.titulo.CodBarraPgto), 5, 1); } },
+    {  23,   4, num, [](const R& r) { return fatia(codigo_do_boleto(r.titulo.CodBarraPgto), 6, 4); } },
+    {  27,  10, num, [](const R& r) { return fatia(codigo_do_boleto(r.titulo.CodBarraPgto), 10, 10); } },
+    {  37,  25, num, [](const R& r) { return fatia(codigo_do_boleto(r.titulo.CodBarraPgto), 20, 25); } },
 })};
 
 // Written right after the J of the same title, with 16-17 fixed at 01 whatever the title holds.
